A card or added folder can hold clips from more than one camera, yet its summary names a single camera beside the full clip count, and the status line says nothing before copying. The user can't tell that footage is mixed until it sits in one roll. The summary of a mixed card should name its main camera first and then the others, each with its number of clips, with a long list cut short. The ready-to-copy status should say how many ticked cards hold clips of several named cameras. Wording for single-camera cards stays as it is.

Today cardSummary() joins the clip count, the size and one camera name. The count covers every clip of the card, while the name comes from card.camera(), which is a single SourceFile standing for the whole card. For a real camera card that is right, because one body filled it. For a folder somebody added by hand, the text puts one camera's name next to clips that other cameras shot.

The status line has the same gap at the moment when it matters most. When nothing else has to be said, status() adds up cards, clips and bytes over the ticked cards and returns a sentence starting with "Copying ". Nothing in that sentence says that a card is mixed. The model gives each ticked card one roll folder, so clips of several cameras end up together in it. The user can still untick the card at this point, so this is the sentence that should mention it.

Take a folder of twelve clips and 48 GB, where nine clips say Model A, two say Model B and one names no camera. The present lines give "12 clips · 48 GB · Model A", provided camera() picks a Model A clip. With the new lines the summary reads "12 clips · 48 GB · Model A (9), Model B (2), camera unknown (1)". If it is the only ticked card, the status is now "Copying 1 card, 12 clips, 48 GB." and becomes "Copying 1 card, 12 clips, 48 GB. 1 card holds clips of several cameras: each card is one roll."

Both texts need the same fact, so I want one helper that works it out. cameraShares() returns a list of CameraShare values, each holding a camera name and a number of clips. cardSummary() passes the list to cameraLine() for wording, and status() passes it to mixesCameras() for a yes or no. If each function did its own counting, the row and the status line could come to disagree about the same card.

The order of the list needs some care. Sorting purely by clip count looks natural, but camera() chooses by serial number, whereas I count by the camera name. Suppose one Model A body shot three clips and two Model B bodies shot two each. camera() then gives Model A, although Model B has four clips by name. The camera that stands for the card should keep the first place it has today, so I enter it before counting and sort only what follows it. That sort is stable, so cameras with equal counts keep the order in which the card lists them.

Counting by name also means that two bodies of one model count as one camera. I accept this, because the summary has always shown the model name and a reader could not tell "Model A (5), Model A (4)" apart anyway. Telling the bodies apart would need the serial in the text, which is a different and longer line. The comment on cameraShares() states this, so that nobody takes the number of entries for a number of bodies.

Clips without a camera name are treated differently in the two places. In the summary they appear as "camera unknown" with their count, because the row should account for every clip it has counted. In the status they do not make a card mixed. A clip that names no camera may well come from the same body as its neighbours, and a warning on that basis would be a guess. mixesCameras() therefore asks for at least two shares with a non-empty name.

A folder gathered from a large shoot could hold many cameras, and the summary belongs to one row in the window. I name three cameras and turn the rest into a number through counted(). Five cameras with 4, 3, 2, 1 and 1 clips read "A (4), B (3), C (2), 2 more cameras", and with four cameras the ending is "1 more camera". The limit is a named constant at the top of the anonymous namespace, so it is easy to find if the row turns out to have more or less room.

Cards of a single camera must read exactly as before. With one share, cameraLine() returns the bare name without a count, or "camera unknown" when the name is empty, which are the same two results the present conditional gives. When camera() gives nothing, cameraShares() returns an empty list and cardSummary() leaves the camera part out, as it does now. The existing tests expect summaries such as "1 clip · … · camera unknown", and those still hold.

The status sentence is built from the same pieces in the same order, and the new sentence is appended only when the mixed count is above zero. The count is taken inside the existing loop, after the check that skips cards that are unticked or have no clips. A mixed card the user has already unticked therefore stops being mentioned. I do not make a mixed card block the start, because copying such a folder into one roll can be exactly what someone wants.

I considered putting the mixed state into VideoIngestModel::Card instead. The model has no need of it, though, since it only decides how two sentences read, and these functions already derive their words from the model at each call. The cost is one more pass over a card's clips with a short search among the cameras found so far, which is small beside the scan that filled the card.

In the code, the find-or-append step uses std::find_if, and the order of the remaining cameras uses std::stable_sort, so the standard algorithm header joins cmath. I also include QStringList directly, because cameraLine() now joins its parts with it. The comment at the top of the file gains a sentence saying where both functions learn a card's cameras.

Tests should pin down the twelve-clip example in both texts. They should also cover a card where the leading camera is not the most frequent name, two cameras with equal counts, and lists of three and four cameras, which sit on either side of the limit. For the status, one named camera plus nameless clips must give no extra sentence. Two mixed cards must read "2 cards hold", and unticking one of them must bring back "1 card holds". A single-camera card should be checked in both functions to show that its wording has not moved.

@@ -2,7 +2,9 @@
  * Words the state of the video ingest as sentences, reading the model and its cards without
  * changing them. The small helpers here do the plurals, sizes and lengths, and the public
  * functions join them, so clockText() words a roll's length through length(). status() chooses one
- * line for the whole window by testing the model's states in a fixed order.
+ * line for the whole window by testing the model's states in a fixed order. What cardSummary() and
+ * status() say of a card with clips of several cameras both comes from cameraShares(), so the two
+ * always agree.
  */
 #include "Korvelo/IngestWindow/Video/VideoIngestTexts.h"
 
@@ -11,11 +13,24 @@
 #include "Korvelo/IngestModel/Sources/IngestNames.h"
 #include "KorveloCore/Ingest/Clocks/ClockSync.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace VideoIngestTexts {
 
 namespace {
+
+// How many cameras of a mixed card its summary names; the others are only counted.
+constexpr qsizetype namedCameras = 3;
+
+// One camera of a card and how many of the card's clips name it.
+struct CameraShare
+{
+    QString name; // empty for the clips that name no camera
+    qint64 clips = 0;
+};
 
 QString counted(qint64 count, const QString &noun)
 {
@@ -33,6 +48,56 @@
 }
 
 const QString dot = QString::fromUtf8(" \u00b7 ");
+
+// The cameras named by the card's clips: first the one card.camera() stands for, then the others
+// by falling number of clips, equal ones in card order. Two bodies of one model share a name and
+// count as one camera. Empty for a card without a camera().
+QList<CameraShare> cameraShares(const VideoIngestModel::Card &card)
+{
+    QList<CameraShare> shares;
+    const auto lead = card.camera();
+    if (!lead)
+        return shares;
+    // The lead goes in before any clip is counted: it is chosen by serial, so another name may
+    // well have more clips.
+    shares.append(CameraShare{lead->camera, 0});
+    const QList<SourceFile> clips = card.clips();
+    for (const SourceFile &clip : clips) {
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [&clip](const CameraShare &known) { return known.name == clip.camera; });
+        if (share == shares.end())
+            shares.append(CameraShare{clip.camera, 1});
+        else
+            ++share->clips;
+    }
+    std::stable_sort(shares.begin() + 1, shares.end(),
+                     [](const CameraShare &a, const CameraShare &b) { return a.clips > b.clips; });
+    return shares;
+}
+
+// Whether the clips name at least two cameras. Clips that name none don't count: they may come
+// from the same camera as the others.
+bool mixesCameras(const QList<CameraShare> &shares)
+{
+    return std::count_if(shares.begin(), shares.end(),
+                         [](const CameraShare &share) { return !share.name.isEmpty(); }) > 1;
+}
+
+// The name alone for a single camera; otherwise each with its clips, "Model A (9), Model B (2)",
+// and past namedCameras the number left: "2 more cameras".
+QString cameraLine(const QList<CameraShare> &shares)
+{
+    QStringList parts;
+    for (const CameraShare &share : shares) {
+        if (parts.size() == namedCameras) {
+            parts.append(counted(shares.size() - namedCameras, QStringLiteral("more camera")));
+            break;
+        }
+        const QString name = share.name.isEmpty() ? QStringLiteral("camera unknown") : share.name;
+        parts.append(shares.size() == 1 ? name : name + QStringLiteral(" (") + QString::number(share.clips) + QLatin1Char(')'));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,8 +132,9 @@
 QString cardSummary(const VideoIngestModel::Card &card)
 {
     QString text = counted(card.clips().size(), QStringLiteral("clip")) + dot + SizeText::bytes(videoBytes(card));
-    if (const auto camera = card.camera())
-        text += dot + (camera->camera.isEmpty() ? QStringLiteral("camera unknown") : camera->camera);
+    const QList<CameraShare> shares = cameraShares(card);
+    if (!shares.isEmpty())
+        text += dot + cameraLine(shares);
     return text;
 }
 
@@ -103,18 +169,27 @@
     if (const auto problem = model.problem())
         return problem;
     qint64 cards = 0;
+    qint64 mixed = 0; // those of the cards with clips of several cameras
     qint64 clips = 0;
     qint64 bytes = 0;
     for (const VideoIngestModel::Card &card : model.cards()) {
-        // Cards that are unticked or hold no clips are left out of all three totals.
+        // Cards that are unticked or hold no clips are left out of every total.
         if (!card.selected || card.clips().isEmpty())
             continue;
         ++cards;
         clips += card.clips().size();
         bytes += videoBytes(card);
+        if (mixesCameras(cameraShares(card)))
+            ++mixed;
     }
-    return QStringLiteral("Copying ") + counted(cards, QStringLiteral("card")) + QStringLiteral(", ")
-         + QString::number(clips) + QStringLiteral(" clips, ") + SizeText::bytes(bytes) + QLatin1Char('.');
+    QString text = QStringLiteral("Copying ") + counted(cards, QStringLiteral("card")) + QStringLiteral(", ")
+                 + QString::number(clips) + QStringLiteral(" clips, ") + SizeText::bytes(bytes) + QLatin1Char('.');
+    // A mixed card doesn't stop the copying, but it is told while the card can still be unticked.
+    if (mixed > 0)
+        text += QLatin1Char(' ') + counted(mixed, QStringLiteral("card"))
+              + (mixed == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold"))
+              + QStringLiteral(" clips of several cameras: each card is one roll.");
+    return text;
 }
 
 } // namespace VideoIngestTexts
